The long message in the about box slides past at its own pace, and the reader has no control over it. Anyone who misses a word has to wait for the whole line to come round again. The line should stand still while the mouse pointer is over it, and the reader should be able to pull it left or right with the left button or move it with the wheel. It should scroll on from wherever it was left. The colours should keep drifting meanwhile. The pointer shape and a tooltip should show that the line can be moved.

The message line is a label 1424 pixels wide inside a window of 378 pixels, so only about a quarter of it is ever in view. Timer1Timer is the only code in these lines that moves it: each tick calls animation_.step, copies the colours out through applyColours, and moves ScrollString to animation_.scrollLeft. Nothing there asks whether somebody is trying to read the text. A mouse press or a wheel turn over the label has no effect on its position.

That matters because the line carries a request to the player, who is asked to send in ideas, graphics and sounds. Missing the middle of it means waiting until the label has left the window on one side and come back on the other. A reader who wants to stop and reread needs the line to hold still, and needs a way to bring back text that has already gone past.

The simplest idea is to stop Timer1 while the pointer is over the line and start it again afterwards. I decide against it. The timer also drives the window colour and the version colour, so the whole box would freeze. The start and stop would also have to be coordinated with the showing and closing of the box, because a leave event that arrives after closing could restart a timer that ought to be off. The form exposes its timer through timer(), so it is better that its active state keeps meaning that the box is open.

Instead, the tick goes on as before and only the position is put back. Timer1Timer remembers animation_.scrollLeft before the step, and if the line is held, it restores that value after the step. AboutAnimation is a plain struct with public fields, so the form can do this without any change to step. The colours that step computes are kept, so they go on drifting while the line stands still.

The mouse handling needs its own home. QLabel does not offer dragging, and overriding mouse handlers on the dialog would mean new declarations in the class. An event filter that belongs to the label keeps the whole interaction in this file. It needs no signals or slots, so it can be a plain QObject subclass without the Q_OBJECT macro. LineHandle is created with the label as its parent, so it is destroyed together with the label.

The tick has to learn from the filter whether the line is held. A dynamic property on the label is enough: the filter writes it and Timer1Timer reads it with toBool. Before any pointer event the property is unset, and an unset property converts to false, so a form that nobody touches scrolls just as it does today. That also covers code that calls Timer1Timer directly without a mouse.

The line counts as held when the pointer is over it or when a drag is going on, and I track these two facts separately. During a drag the pointer may wander off the label or out of the window, and a leave event at that moment must not let the line go. Conversely, releasing the button while the pointer is still over the line ends the drag but keeps the line still. It moves on once the pointer leaves.

For dragging, I record where inside the label the button went down and convert later positions to the parent's coordinates. Suppose the label is at -200 and the press lands at 150 in the window, which is 350 inside the label. Moving the pointer to 100 then gives 100 minus 350, so the label goes to -250. Under the present lines the same gesture does nothing, and the next tick moves the label from -200 according to step alone. With the new lines, a tick after the drag leaves it at -250 until the hold ends, and the following tick starts from there.

The wheel moves the line by the angle delta taken as pixels. An ordinary wheel notch reports 120, which is about a third of the window, so nothing is skipped between two notches. Turning the wheel towards the reader gives a negative delta and moves the text left, which reads onwards: from -200 one notch leads to -320. If the vertical delta is zero, the horizontal one is used, which suits touchpads and tilting wheels. While a drag is going on, the wheel is ignored, since otherwise the next mouse move would undo its effect.

Both ways of moving the line need limits, or a reader could push it out of sight. I clamp the left edge between 1 minus the label's width and the parent's width minus 1, which is -1423 to 377 here, so at least one pixel column of the label stays inside the window. A pointer can only be over the label when some column of it is visible, so the current position is already within these limits and the first movement never causes a jump. From -1400 a notch onwards asks for -1520 and gets -1423. From 335 a notch back asks for 455 and gets 377.

The new position has to go into animation_.scrollLeft as well as to the label. If only the label moved, the next tick would put it back at the old position. Values inside the limits should be ones that step already handles, because the line probably passes through the same range on its way across the window. The exact condition at which it re-enters still has to be checked in step.

Closing the box is the awkward case. It can be closed from the keyboard in the middle of a drag, and then the release may never reach the label. The filter therefore drops both the hover and the drag when the label receives its hide event, so the next showing does not begin with a line that is stuck. If the pointer happens to be over the line when the box opens again, a fresh enter event should hold it again.

One small limit remains. If the wheel slides an end of the line out from under a pointer that does not move, Qt may not report the leave until the mouse moves again. The line then simply waits a little longer, which is harmless. An open hand over the line, a closed hand during a drag and a short tooltip tell the reader that the line can be moved.

A test can send an enter event to scrollLabel(), call Timer1Timer, and check that the label's x and animation().scrollLeft stay put while the timer remains active. After a leave event, the next tick should give the same position as a separate AboutAnimation stepped from the held value. Further cases should pin down the drag from -200 to -250, the clamped ends at -1423 and 377, and a hide during a drag followed by a showing in which the line scrolls again.

@@ -1,21 +1,31 @@
 /*
  * Shows the about box and animates it while it is open. Showing it starts a timer and closing it
  * stops the timer; on each tick animation_ moves on one step, and its colours and scroll position
- * are copied to the window and the two labels. animation_ outlives a closing, so the next showing
- * goes on from where the last one stopped.
+ * are copied to the window and the two labels. While the reader points at the scrolling line or
+ * drags it, the line keeps its place and only the colours move on. animation_ outlives a closing,
+ * so the next showing goes on from where the last one stopped.
  */
 #include "shell/TForm2.h"
 
 #include "shell/FormStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace equilo {
 
 namespace {
+
+// The dynamic property of the scrolling line that is true while the reader holds it in place.
+constexpr char kHeldProperty[] = "held";
 
 // Aligned to the top because QLabel otherwise centres its text vertically within the given
 // rectangle. The parent owns the label.
@@ -30,6 +40,105 @@
     setTextColour(label, colourOf(colour));
     return label;
 }
+
+// Lets the reader stop the scrolling line by pointing at it, and move it by dragging or with the
+// wheel. A new position goes into the animation as well as to the label, so the ticks go on from
+// there. The line owns this object.
+class LineHandle : public QObject {
+public:
+    LineHandle(QLabel *line, AboutAnimation &animation)
+        : QObject(line), line_(line), animation_(animation)
+    {
+        line_->setCursor(Qt::OpenHandCursor);
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, dragging_);
+            return false;
+        case QEvent::Leave:
+            setState(false, dragging_);
+            return false;
+        case QEvent::Hide:
+            // The box can close in the middle of a drag, and the release may then never arrive.
+            setState(false, false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grabX_ = event->pos().x();
+        setState(hovered_, true);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!dragging_)
+            return false;
+        // The line moves under the pointer, so the pointer is measured against the box.
+        moveLine(line_->mapToParent(event->pos()).x() - grabX_);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        setState(hovered_, false);
+        return true;
+    }
+
+    // Ignored during a drag, where the next mouse move would undo it.
+    bool turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!dragging_)
+            moveLine(line_->x() + (delta.y() != 0 ? delta.y() : delta.x()));
+        return true;
+    }
+
+    void setState(bool hovered, bool dragging)
+    {
+        hovered_ = hovered;
+        dragging_ = dragging;
+        line_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        line_->setProperty(kHeldProperty, hovered_ || dragging_);
+    }
+
+    // At least one pixel column of the line stays inside the box.
+    void moveLine(int left)
+    {
+        const int boxWidth = line_->parentWidget()->width();
+        animation_.scrollLeft = std::clamp(left, 1 - line_->width(), boxWidth - 1);
+        line_->move(animation_.scrollLeft, line_->y());
+    }
+
+    QLabel *line_;
+    AboutAnimation &animation_;
+    bool hovered_ = false;
+    bool dragging_ = false;
+    int grabX_ = 0; // where in the line the button went down
+};
 
 } // namespace
 
@@ -68,7 +177,8 @@
               creditFont, rgb(175, 0, 255), true);
 
     // At 1424 pixels the line is far wider than the 378-pixel window, which shows a part of it at
-    // a time. It is not wrapped, so the text stays on one line while Timer1Timer moves it.
+    // a time. It is not wrapped, so the text stays on one line while Timer1Timer or the reader
+    // moves it.
     ScrollString = makeLabel(
         this,
         QStringLiteral("Игра пока еще сырая. Но Вы можете делать для неё уровни (попробуйте!). "
@@ -76,6 +186,8 @@
                        "Идеи, новая графика, звуки также будут приняты с благодарностью."),
         {animation_.scrollLeft, 289, 1424, 16}, formFont("MS Sans Serif", 13), animation_.scrollColour);
     ScrollString->setObjectName(QStringLiteral("ScrollString"));
+    ScrollString->setToolTip(QStringLiteral("Тяни строку мышью или крути колесо"));
+    new LineHandle(ScrollString, animation_);
 
     Button1 = new QPushButton(QStringLiteral("Отпад!!!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -129,7 +241,11 @@
         return;
     timerBusy = true;
     // The label's width and the window's outer width are measured anew at each step.
+    const int heldLeft = animation_.scrollLeft;
     animation_.step(ScrollString->width(), frameGeometry().width());
+    // A held line keeps its place, while the colours of the step are still used.
+    if (ScrollString->property(kHeldProperty).toBool())
+        animation_.scrollLeft = heldLeft;
     applyColours();
     // Only the horizontal position changes; the height on the form is passed back as it is.
     ScrollString->move(animation_.scrollLeft, ScrollString->y());
